TwoStaleCallsEachAskAndTheLastStoreWins forces its order of events with a fixed 1500 ms delay on the slow reply. On a busy machine the slow list can arrive before the second fetch and the cache check are done, so the test can fail although the program is right, and each good run waits out the delay. The test also waits for the first request without a limit, so a fetch that sends none hangs it. Make the order certain without relying on a guessed delay, and have a missing request fail the test within a bounded time. What the test checks should stay the same.

The test wants one exact order: the slow fetch asks, the quick fetch asks, the quick list is stored, the cache is read, and only then is the slow list stored. Today the last step is kept back by `reply.delay = 1500ms` alone. Nothing connects the end of that delay to the cache check that it has to outlast. The comment beside it admits this when it says that the slow list could already be stored if the delay were short.

Suppose the second request takes 1600 ms on a loaded machine, counted from the moment the slow reply began its delay. Under the present lines the slow reply leaves at 1500 ms and the slow list may well be stored before the quick one. The quick list then replaces it, and the final expectation that the cache equals `first` fails. If the slow list instead lands just after the quick one but before the check between the joins, that check reads "slow" where it expects "quick". Both are failures of the test's timing and not of `fetch_levels`.

A longer delay would only make this rarer, and it would make every good run slower, because `slow.join()` has to sit through it. The fake service already offers something better. A `Chunk` carries an `until` condition, and the piece goes out as soon as that condition answers true, with its `delay` being only the longest wait. So I send the slow list as a reply of one chunk whose condition is a flag, and the test sets that flag once it has read the cache. With the same 1600 ms second request, the slow reply is still waiting at 1600 ms, the check reads "quick", the flag is set, and the slow list is stored last.

I could also block inside the handler itself, since it runs on a server thread. I prefer not to, because I would have to check whether the service holds a lock while it calls a handler. The `until` condition is made for this purpose, and mine does nothing except load an atomic. The body is the same JSON as before, sent with the content type "application/json", so the client should read it like the plain reply. Only the transfer becomes chunked.

The flag's lifetime needs some care. The service belongs to the fixture and outlives the test body, so a condition that refers to a local variable could be evaluated after that variable is gone, for instance if the client had given up on the request early. I therefore keep the flag in a `shared_ptr` that the chunk's condition holds a copy of. The counter `n` can stay a local captured by reference, because the handler touches it only at the start of a request.

The second weakness is `while (asked() < 1)`, which has no limit. If the freshness rule broke so that a list 301 seconds old still counted as fresh, the first fetch would answer "old" from the cache without any request. `asked()` would then stay at 0 and the loop would spin forever, so the run would have to be killed from outside and would name no failed expectation. With a limit of ten seconds, the same defect fails an expectation with a message, and the test goes on to its end.

That expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the thread `slow` is joinable, and returning early from the test body would destroy it and terminate the whole test program. Carrying on is harmless, since both threads are still joined. If the slow fetch was merely late, the quick one may be counted first and have its own reply held, but the chunk's longest wait is also ten seconds, so that join ends too. Ten seconds also lies below the account's default request timeout of 15 seconds.

I also change what the wait looks at. `asked()` shows that a request was recorded, while the name "slow" is given to whichever request the handler counts first. Recording probably happens just before the handler runs, which leaves a small gap in which a second request could in principle overtake the first. Waiting for `n` to reach 1 closes that gap, because the first request has then already been counted as the first. The check that two requests were made in total stays at the end.

The bounded wait and the held reply become two small helpers next to the level builders, sharing one constant for the longest wait. This keeps the test body readable as a sequence of steps. The includes grow by the standard headers that these helpers and the test use directly.

The test should still pin down what it did before: each fetch answers its own list, the cache holds the quick list alone while the slow reply is held, and the list stored last wins even though it was asked for first. I keep those expectations word for word. The only new one is that the first request arrives at all.

@@ -3,6 +3,10 @@
 // model spec.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "commands/ai_levels.h"
@@ -27,6 +31,28 @@
 // comparisons of fetched lists fail.
 Level level(const std::string& id, const std::string& spec) {
   return {id, "L " + id, "H " + id, spec, "C " + id};
+}
+
+// The longest a test waits for another thread. Reached only when something is broken, and shorter
+// than the account's 15 seconds for a request.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Waits until `condition` holds; false when it still doesn't after kLongestWait.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A reply whose body is held back until `released` is set. The flag is shared because the service
+// may still look at it after the test's own variables are gone.
+Reply held_reply(const PlainJson& body, std::shared_ptr<const std::atomic<bool>> released) {
+  quillmere::testing::Chunk whole{body.dump(), kLongestWait,
+                                  [released = std::move(released)] { return released->load(); }};
+  return Reply::streamed({std::move(whole)}, "application/json");
 }
 
 // The catalog's levels written out by hand and in order, since vectors are compared element by
@@ -138,30 +164,32 @@
 }
 
 // Fetches that overlap aren't merged: both callers find the list stale and both ask. The order is
-// forced to be slow asks, quick asks, quick stores, slow stores.
+// forced to be slow asks, quick asks, quick stores, slow stores: the slow reply is held back until
+// the test has seen the quick list in the cache.
 TEST_F(Levels, TwoStaleCallsEachAskAndTheLastStoreWins) {
   cache.put({level("old", "haiku")});
   clock->advance(301s);
-  // Atomic because two requests are open at the same time and both go through the handler.
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  // Atomic because two requests are open at the same time and both go through the handler, while
+  // the test waits for the first of them.
   std::atomic<int> n{0};
-  service.handle("/ai/tiers", [&](const quillmere::testing::RecordedRequest&) {
+  service.handle("/ai/tiers", [&, released](const quillmere::testing::RecordedRequest&) {
     // The first request is answered last.
     const bool first = ++n == 1;
-    Reply reply = Reply::json(200, {{"tiers", {level_json(first ? "slow" : "quick", "sonnet")}}});
-    // Has to outlast the second request and the cache check between the two joins. With a short
-    // delay the slow list could already be stored when that check runs.
-    if (first) reply.delay = 1500ms;
-    return reply;
+    const PlainJson body = {{"tiers", {level_json(first ? "slow" : "quick", "sonnet")}}};
+    return first ? held_reply(body, released) : Reply::json(200, body);
   });
   std::vector<Level> first, second;
   std::thread slow([&] { first = fetch_levels(*account, cache); });
-  while (asked() < 1) std::this_thread::sleep_for(5ms);
-  // Started only after the service has recorded the slow request, so that the handler counts that
-  // one first and names its level "slow".
+  // Not an ASSERT: leaving here would destroy a thread that hasn't been joined.
+  EXPECT_TRUE(comes_true([&] { return n >= 1; })) << "the first fetch sent no request";
+  // Started only after the handler has counted the slow request, so that this one comes second and
+  // the first one's level is named "slow".
   std::thread quick([&] { second = fetch_levels(*account, cache); });
   quick.join();
   // Read while the slow reply is still held back, so the cache holds the quick list alone.
   EXPECT_EQ(cache.get()->levels, std::vector<Level>{level("quick", "sonnet")});
+  released->store(true);
   slow.join();
   EXPECT_EQ(first, std::vector<Level>{level("slow", "sonnet")});
   EXPECT_EQ(second, std::vector<Level>{level("quick", "sonnet")});
